Several plot curve tests can pass while the behaviour they name is broken. The tests for undefined scales and for a missing sample file never show that their record draws at all. The printer test never shows that both curves have a colour on screen. The undefined x scale test accepts any single curve, and the long dependency test never checks where its points land. Two undefined-scale cases also fail with the same message. Each of these tests should fail when its subject breaks, and a failing scale case should be identifiable from its message.

These tests share one fault: they assert an absence or a count, and the same result can come from something other than the behaviour in the test's name. The drawing code itself needs no change. What I want is for each test to first establish the state it claims to alter, or to check which points came out and not only how many.

UndefinedScalesDrawNoCurves is the clearest example. It calls OneChannel(2500), loops over nine sets of fields and expects Polylines to be empty every time. If that setup stopped producing a drawable record, for instance because the channel was no longer shown, all nine expectations would still hold. A control with Duration 2.5, YMin -1.9, YMax 1.9, FullScale 511 and a time range from 0 to 2.5 closes that gap. Those 2500 frames come out in chunks that share their end points, so the control expects three polylines.

The same test has a message problem. It prints only the duration, YMin and TMin, so the case with FullScale 0 and the case with TMax 0.001 both print 2.5, -1.9 and 0. A failure in either one cannot be told from a failure in the other, and the comment there sends the reader back to the table. Printing all six numbers would separate them, but the reader would still have to work out which number is the wrong one. I prefer to give each case a name, so the FullScale case reports "FullScale 0" and the short range reports "at most one frame".

The control and the cases must go through the same assignments, otherwise the control proves little about the loop. I therefore turn the loop body into a local lambda that sets the six fields and returns the polylines, then call it once for the valid case and once per bad case. Every call sets all six fields, so no case inherits a value from the one before it. The control is an ASSERT, because once it fails the nine empty results mean nothing.

AMissingSampleFileDrawsNothing has the same weakness on a smaller scale. It points SampleFile at a file that does not exist and expects no curves, without showing that the record had a curve to lose. Asking for one polyline before the name changes makes the missing file the only difference between the two calls.

EveryCurveIsBlackOnAPrinter checks that both pens have colour 0 on a printer canvas. The dependency's colour is not set there, so the test relies on whatever default DepColor[0] has. If that default were black, the check would pass even with no printer handling for dependencies. I set DepColor[0] to 0x008080 and draw once on a screen canvas, expecting two curves whose colours are both non-zero. The channel's colour probably already comes from OneChannel, and the screen pass verifies that as well. I compare with zero and not with exact colours, because this test has no reason to fix the order in which the two curves are drawn.

AnUndefinedXScaleStillLeavesTheTimeCurves expects exactly one polyline after XMin and XMax are made equal. A program that dropped the time curve and kept the dependency would satisfy that too. I first expect two polylines with the record's normal x range, then make the range empty and compare the remaining points. The frames are (511, -511) and (0, 511), so ADC 1 against time runs from x 60 on row kYPlus to x 540 on row kY0. The dependency would instead start at x 426, so the two curves cannot be confused.

LongRecordsAreChunkedLikeTimeCurves checks chunk sizes and the join, but its frames alternate between two points. Frame 998 and frame 1000 are identical there, with ADC 1 at 0 and ADC 2 at -511. A second chunk of 500 points that started at frame 998 would therefore pass every check. Exchanged axes would pass as well, because no position is compared.

I feed ADC 1 from ThreeLevels(1500) and ADC 2 with the same codes negated, so any three consecutive frames give three different points. The abscissa centre is 300 and a full-scale code moves the point by 480 / 3.8, about 126.3. Frame 1000 has ADC 1 at 511 and ADC 2 at -511 and lands at x 173 on row kYPlus, while frame 998 lands at x 426 on row kYMinus. With the axes exchanged, frame 1000 would land at x 426 on row kYMinus, which the new expectation rejects. The pattern still repeats every three frames, so a shift by a multiple of three could go unnoticed at the join. A code that rose with every frame would not help much, because one code step is only about a quarter of a pixel.

The sizes of 1001 and 500 points and the equality at the join stay as they are, and the new positions stand beside them. No existing expectation becomes weaker. The x values of 173 and 426 come from truncating 173.7 and 426.3, far enough from a whole number that floating-point rounding cannot move them.

@@ -124,25 +124,35 @@
 // (i0 = 3000 > 2499).
 TEST_F(TimeCurves, UndefinedScalesDrawNoCurves) {
   struct Case {
+    const char* name;
     double duration, yMin, yMax, fullScale, tMin, tMax;
   };
+  const Case valid = {"valid", 2.5, -1.9, 1.9, 511, 0, 2.5};
   const Case cases[] = {
-      {0, -1.9, 1.9, 511, 0, 2.5},     {-1, -1.9, 1.9, 511, 0, 2.5},  {2.5, 1, 1, 511, 0, 2.5},
-      {2.5, -1.9, 1.9, 0, 0, 2.5},     {2.5, -1.9, 1.9, 511, 1, 1},   {2.5, -1.9, 1.9, 511, 2, 1},
-      {2.5, -1.9, 1.9, 511, 0, 0.001}, {NAN, -1.9, 1.9, 511, 0, 2.5}, {2.5, -1.9, 1.9, 511, 3, 9},
+      {"zero duration", 0, -1.9, 1.9, 511, 0, 2.5},
+      {"negative duration", -1, -1.9, 1.9, 511, 0, 2.5},
+      {"NaN duration", NAN, -1.9, 1.9, 511, 0, 2.5},
+      {"YMin equal to YMax", 2.5, 1, 1, 511, 0, 2.5},
+      {"FullScale 0", 2.5, -1.9, 1.9, 0, 0, 2.5},
+      {"empty time range", 2.5, -1.9, 1.9, 511, 1, 1},
+      {"reversed time range", 2.5, -1.9, 1.9, 511, 2, 1},
+      {"at most one frame", 2.5, -1.9, 1.9, 511, 0, 0.001},
+      {"range after the end of the file", 2.5, -1.9, 1.9, 511, 3, 9},
   };
   OneChannel(2500);
-  for (const Case& c : cases) {
+  const auto draw = [this](const Case& c) {
     record.Duration = c.duration;
     record.YMin = c.yMin;
     record.YMax = c.yMax;
     record.FullScale = c.fullScale;
     record.TMin = c.tMin;
     record.TMax = c.tMax;
-    // The message shows only duration, YMin and TMin; the other fields of a failing case must be
-    // read from the table.
-    EXPECT_TRUE(Polylines(record).empty()) << c.duration << " " << c.yMin << " " << c.tMin;
-  }
+    return Polylines(record);
+  };
+  // The same record draws its three chunks with valid scales, so an empty result below is due to
+  // the case and not to the setup.
+  ASSERT_EQ(draw(valid).size(), 3u);
+  for (const Case& c : cases) EXPECT_TRUE(draw(c).empty()) << c.name;
 }
 
 // A range of 2e-12 puts 511 and -511 millions of rows off the plot. They are held at -kCoordLimit
@@ -221,6 +231,7 @@
 // A missing sample file yields no curves rather than an exception.
 TEST_F(TimeCurves, AMissingSampleFileDrawsNothing) {
   OneChannel(3);
+  ASSERT_EQ(Polylines(record).size(), 1u);  // the curve that the missing file takes away
   record.SampleFile = dir.File("gone");
   EXPECT_TRUE(Polylines(record).empty());
 }
@@ -232,6 +243,11 @@
   record.AcpMask = 0b11;
   record.Deps[0] = {1, 0, 1};
   Samples({0, 511, 511, 0, -511, 0});
+  record.DepColor[0] = 0x008080;
+  // On the screen both curves have a colour, so black on the printer is the printer's doing.
+  const auto onScreen = Polylines(record);
+  ASSERT_EQ(onScreen.size(), 2u);
+  for (const auto& line : onScreen) EXPECT_NE(line.pen.color, 0u);
   const auto lines = Polylines(record, true);
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_EQ(line.pen.color, 0u);
@@ -281,9 +297,13 @@
   record.AcpShowMask = 0b1;
   record.Deps[0] = {1, 0, 1};
   record.Duration = record.TMax = 1;
+  Samples({511, -511, 0, 511});
+  ASSERT_EQ(Polylines(record).size(), 2u);  // both curves while the x scale is defined
   record.XMin = record.XMax = 0;
-  Samples({511, -511, 0, 511});
-  EXPECT_EQ(Polylines(record).size(), 1u);
+  const auto lines = Polylines(record);
+  ASSERT_EQ(lines.size(), 1u);
+  // These are the points of ADC 1 against time; the dependency would start at x 426.
+  EXPECT_EQ(lines[0].points, (std::vector<Point>{{60, kYPlus}, {540, kY0}}));
 }
 
 // Deps[0] = {1, 1, 0} plots ADC 1 over ADC 2. 1500 frames split into 1001 and 500 points that
@@ -293,15 +313,24 @@
   record.Deps[0] = {1, 1, 0};
   record.Duration = record.TMax = 1;
   std::vector<int16_t> codes;
-  for (int i = 0; i < 1500; ++i) {
-    codes.push_back(static_cast<int16_t>(i % 2 ? 511 : 0));
-    codes.push_back(static_cast<int16_t>(i % 2 ? 0 : -511));
+  // ADC 1 repeats 0, 511, -511 and ADC 2 the same codes negated, so any three frames in a row give
+  // three different points.
+  for (int16_t code : ThreeLevels(1500)) {
+    codes.push_back(code);
+    codes.push_back(static_cast<int16_t>(-code));
   }
   Samples(codes);
   const auto lines = Polylines(record);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].points.size(), 1001u);
   EXPECT_EQ(lines[1].points.size(), 500u);
+  // x = trunc(300 + v * 480 / (3.8 * 511)) for ADC 2: -511 -> 173, 511 -> 426.
+  EXPECT_EQ(lines[0].points[0], (Point{300, kY0}));
+  EXPECT_EQ(lines[0].points[1], (Point{173, kYPlus}));
+  EXPECT_EQ(lines[0].points[2], (Point{426, kYMinus}));
+  EXPECT_EQ(lines[1].points[0], (Point{173, kYPlus}));       // frame 1000
+  EXPECT_EQ(lines[1].points[1], (Point{426, kYMinus}));      // frame 1001
+  EXPECT_EQ(lines[1].points.back(), (Point{426, kYMinus}));  // frame 1499
   EXPECT_EQ(lines[1].points.front(), lines[0].points.back());
 }
 
